The indicator tests read alpha and scale with two copies of the same loop and check rotation with two more hand-written loops, whose failures do not say which dot is wrong. Read and compare all three per-dot values the same way, keeping today's tolerances.

Alphas and Scales are the same function apart from one expression: each walks dots_, pushes one float per dot and returns the vector. Rotation has no such reader, so RotateTurnsEveryDotClockwiseOncePerCycle loops over dots_ itself, once for 270 degrees and once for 90. Those loops call EXPECT_NEAR without a message, whereas ExpectNear appends the dot index to each failure.

I want the walk over dots_ written once, with each reader supplying only the value it takes from a dot. A small template that accepts a callable does this, and the lambdas keep the existing expressions: color().a, localScale().x and, for rotation, localEulerAngles().z. Adding a third copy of the loop for angles would make the rotation test shorter but increase the duplication. Alphas and Scales keep their names and return types, so the tests that call them need no change.

The tolerance needs care. ExpectNear has 2e-3f fixed inside it, while the angle checks allow 0.1f because they are in degrees. An angle of 270.05 passes today and would fail under 2e-3f, so ExpectNear has to take the tolerance as a parameter. With 2e-3f as the default, the alpha and scale comparisons stay exactly as strict as they are, and the rotation test passes 0.1f explicitly.

If the third dot stood at 271 degrees, the present loop would fail and print the values, but not the dot. The shared comparison fails on the same value and adds "dot 2". It is also slightly stricter about the row itself: with an empty dots_ the present loops check nothing and pass, while comparing against four expected angles fails on the size. The rotation test should still pin a quarter turn at 270 and three quarters at 90 for all four dots. The comment on dots_ names the functions that read each entry, so it has to mention the angle reader too.

@@ -66,27 +66,27 @@
             if (list[static_cast<size_t>(i)] && !list[static_cast<size_t>(i)]->stop) ++running;
         return running;
     }
-    std::vector<float> Alphas() const {
+    // One value per dot, in row order; `read` takes it from the dot's image.
+    template <class Read>
+    std::vector<float> PerDot(Read read) const {
         std::vector<float> out;
-        for (auto* d : dots_) out.push_back(d->color().a);
+        for (auto* d : dots_) out.push_back(read(d));
         return out;
     }
-    std::vector<float> Scales() const {
-        std::vector<float> out;
-        for (auto* d : dots_) out.push_back(d->transform()->localScale().x);
-        return out;
-    }
-    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+    std::vector<float> Alphas() const { return PerDot([](auto* d) { return d->color().a; }); }
+    std::vector<float> Scales() const { return PerDot([](auto* d) { return d->transform()->localScale().x; }); }
+    std::vector<float> Angles() const { return PerDot([](auto* d) { return d->transform()->localEulerAngles().z; }); }
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 2e-3f) {
         // Stops before the loop if the lengths differ, since the loop indexes both lists by the
         // length of the first.
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-3f) << "dot " << i;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "dot " << i;
     }
 
     std::unique_ptr<Engine::App> app_;
     Engine::GameObject* root_ = nullptr;
     // Non-owning pointers in row order. A test that destroys a dot must also remove it here, as
-    // Alphas and Scales read each entry.
+    // Alphas, Scales and Angles read each entry.
     std::vector<Engine::UI::Image*> dots_;
 };
 
@@ -123,9 +123,9 @@
     ShowAt(0.25f);
     // Clockwise rotation is negative, and the angle is read back between 0 and 360: a quarter turn
     // of -90 reads as 270, and three quarters, -270, as 90.
-    for (auto* d : dots_) EXPECT_NEAR(d->transform()->localEulerAngles().z, 270.0f, 0.1f);
+    ExpectNear(Angles(), {270.0f, 270.0f, 270.0f, 270.0f}, 0.1f);
     Advance(0.5f);
-    for (auto* d : dots_) EXPECT_NEAR(d->transform()->localEulerAngles().z, 90.0f, 0.1f);
+    ExpectNear(Angles(), {90.0f, 90.0f, 90.0f, 90.0f}, 0.1f);
     ExpectNear(Alphas(), {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
